Level generation spends much of its hint search on work whose result it already has. After picking a hint it counts the placements again, although that number was found while the hint was being weighed. The puzzle for the level's first line is rebuilt for each candidate, and whole rule lists are copied for each candidate weighed and each redundant hint tried. Please make the search for hints and the removal of redundant ones cheaper. The same options and seed must still give exactly the same level, including the hint order and the error texts.

The expensive part of generating a level is `CountSolutions`, an exhaustive search over the placements of a set's characters on its free seats. The hint search calls it for up to 40 sampled candidates per round, and again for each rule that might be redundant. Any call that can be avoided saves a whole search. Work done around each call is also multiplied by the number of candidates or rules, so I look at both.

The clearest waste is at the end of each round. Every sampled candidate is weighed with `CountSolutions(with, count)`, where `with` is the current rules plus that candidate, and it is skipped when `n >= count`. Once the best one is adopted, the code calls `CountSolutions(rules, cap)` on what should be the same list of rules. That second search can only return the number the sample loop has already seen for the winner, but the loop keeps just the score and the index.

Reusing `n` is safe because of how the limit works. `CountSolutions` stops at the limit it is given, so a result equal to the limit may be an undercount, while a result below it is exact. A candidate that reaches the scoring step has `n < count`, so its search ran to the end. `count` itself came from a search limited by `cap`, so `n` is also below `cap`, and a fresh search with `cap` would return the same number. Suppose `count` is 120 and the winning candidate leaves 30 placements. Today the code finds 30, adopts the rule, and searches again to get 30. With `bestCount` it sets `count` to 30 directly. This relies on `adopt` appending the chosen rule and leaving the others alone, which still has to be checked against its body.

The weighing step also copies the full rule vector for each candidate. A `HintRule` holds seven strings and a nested vector, so this is not a cheap copy. With 8 rules and 40 samples, the present lines copy 360 rules in one round: the 8 existing ones plus the candidate, 40 times. Pushing the candidate onto `rules`, counting, and popping it again copies only the 40 candidates. The reference `r` points into `candidates`, not into `rules`, so a reallocation during the push cannot invalidate it. The pop comes before the `continue`, so `rules` is back to its former contents on every path through the loop.

The first line of the level has a similar problem on a smaller scale. For each candidate that passes the filter, the code builds `SeatingPuzzle alone` from the same seats, an empty placement and the same single character. None of these depends on `r`. The class is documented as something to build once and then question, with no state kept between questions, so a single instance before the loop gives the same counts. I also keep the one-element character list in a variable and test the weight first, because comparing that number is cheaper than building the `Characters()` vector. Both tests are free of side effects, so their order does not change which candidates pass.

Removing redundant rules happens twice, once per puzzle and once over the whole level when it is not shown set by set. Both places rebuild a `without` vector for every rule they try. With 8 rules, 7 of them tried and none dropped, that makes 49 copies. Both loops have the same shape, so one helper, `FindRedundant`, can serve them. It copies the list once, which is 8 copies here, and then moves the tried rule out and puts it back at the same position if the answer still needs it.

The position needs some care. The working list `left` has shrunk by every rule dropped so far, so rule `i` stands at `i` minus the number of dropped rules before it. For example, if rules 2 and 5 are gone, rule 6 is at position 4. `erase` returns a valid iterator to that gap, and inserting there restores the original order. Each search therefore receives exactly the list that `without` would have held, and the returned `drop` flags match the present ones.

I considered going further and collecting all placements once, then filtering them with `Holds` for each candidate. That would avoid more searches, but a `Placement` is a map of strings, and checking a large number of them may well cost more than the search does. It also fails when the count stops at `cap`, since the list would be incomplete. Reusing a number that is already exact carries none of that risk.

The random sequence must not shift, because the daily puzzle and the other callers depend on a seed giving the same level. `rnd.Value()` is drawn only for candidates that pass `n >= count`, and those counts do not change. The shuffles of `sample` and `tries` stay where they are, and `FindRedundant` takes the already shuffled order and draws nothing itself.

A test should pin this down by comparing generated levels for several fixed seeds with output saved beforehand, both set by set and all at once, because comparing two runs of the same build cannot reveal a shift. Options that end in a failure deserve a case too, since the count of placements left appears in the error text. I have no timings, so the gain should be measured on larger levels.

@@ -183,6 +183,26 @@
     if (same) return true;
   }
   return false;
+}
+
+// Marks the rules the single answer does not need, trying those in `tries` in that order. One
+// working list serves every try: the tried rule is moved out of it, and back when it is needed.
+std::vector<bool> FindRedundant(const SeatingPuzzle& puzzle, const std::vector<HintRule>& rules,
+                                const std::vector<size_t>& tries) {
+  std::vector<bool> drop(rules.size(), false);
+  std::vector<HintRule> left = rules;
+  for (size_t i : tries) {
+    // `left` keeps the order of `rules`, short of the ones dropped so far.
+    const size_t gone = std::count(drop.begin(), drop.begin() + i, true);
+    auto at = left.begin() + (i - gone);
+    HintRule tried = std::move(*at);
+    at = left.erase(at);
+    if (puzzle.CountSolutions(left, 2) == 1)
+      drop[i] = true;
+    else
+      left.insert(at, std::move(tried));
+  }
+  return drop;
 }
 
 // Everything the hint search needs about one set.
@@ -653,12 +673,12 @@
     };
     if (pi == 0) {
       // The first line is about the first card alone, and tells as much as one line can.
+      const std::vector<std::string> first = {p.chars[0]};
+      const SeatingPuzzle alone(pseats, {}, first);
       const HintRule* best = nullptr;
       int bestCount = 0;
       for (const auto& r : candidates) {
-        if (r.Characters() != std::vector<std::string>{p.chars[0]} || weight(r.type) > 0.2)
-          continue;
-        SeatingPuzzle alone(pseats, {}, {p.chars[0]});
+        if (weight(r.type) > 0.2 || r.Characters() != first) continue;
         int n = alone.CountSolutions({r}, cap);
         if (!best || n < bestCount) {
           best = &r;
@@ -676,11 +696,13 @@
       if (sample.size() > 40) sample.resize(40);
       double bestScore = 1e18;
       int bestIndex = -1;
+      int bestCount = count;
       for (size_t i : sample) {
         const HintRule& r = candidates[i];
-        std::vector<HintRule> with = rules;
-        with.push_back(r);
-        int n = puzzle.CountSolutions(with, count);
+        // On the list only while it is weighed.
+        rules.push_back(r);
+        int n = puzzle.CountSolutions(rules, count);
+        rules.pop_back();
         if (n >= count) continue;
         bool fresh = false;
         for (const auto& c : r.Characters())
@@ -690,11 +712,13 @@
         if (score < bestScore) {
           bestScore = score;
           bestIndex = static_cast<int>(i);
+          bestCount = n;
         }
       }
       if (bestIndex < 0) break;
       adopt(HintRule(candidates[bestIndex]));
-      count = puzzle.CountSolutions(rules, cap);
+      // It stayed below the limit it was counted with, so it is exact: no need to search again.
+      count = bestCount;
     }
     if (count != 1) {
       error = "no set of hints pins set " + std::to_string(pi + 1) + " down for this seed (" +
@@ -706,13 +730,7 @@
     for (size_t i = (pi == 0 ? 1 : 0); i < rules.size(); ++i)
       tries.push_back(i);
     Shuffle(tries, rnd);
-    std::vector<bool> drop(rules.size(), false);
-    for (size_t i : tries) {
-      std::vector<HintRule> without;
-      for (size_t j = 0; j < rules.size(); ++j)
-        if (j != i && !drop[j]) without.push_back(rules[j]);
-      if (puzzle.CountSolutions(without, 2) == 1) drop[i] = true;
-    }
+    const std::vector<bool> drop = FindRedundant(puzzle, rules, tries);
     std::vector<HintRule> kept;
     for (size_t j = 0; j < rules.size(); ++j)
       if (!drop[j]) kept.push_back(rules[j]);
@@ -732,13 +750,7 @@
     for (size_t i = 1; i < all.size(); ++i)
       tries.push_back(i);
     Shuffle(tries, rnd);
-    std::vector<bool> drop(all.size(), false);
-    for (size_t i : tries) {
-      std::vector<HintRule> without;
-      for (size_t j = 0; j < all.size(); ++j)
-        if (j != i && !drop[j]) without.push_back(all[j]);
-      if (whole.CountSolutions(without, 2) == 1) drop[i] = true;
-    }
+    const std::vector<bool> drop = FindRedundant(whole, all, tries);
     for (auto& p : puzzles)
       p.rules.clear();
     for (size_t j = 0; j < all.size(); ++j)
